The chart window tests promise that a chart follows the book through edits, but none of them looks at the series a chart reads from its sheet. A chart could keep its window and title while reading the wrong cells, and the suite would still pass.

The tests should cover the charted names and values after cell edits, after rows are inserted into and deleted from the block, after a switch between series in columns and in rows, and after undo, redo and loading a saved book. Existing checks should stay as they are.

The comment at the top says that these tests cover chart windows following the book through edits. The checks that I can tie to that promise look at the chart record, the window and its title. After a redo, for example, the only question is whether `sheet_find_chart` returns something. That says the chart exists, but not that it still points at the right cells.

What a user sees in a chart window is the set of series: their names and their numbers. The engine already offers this without any drawing, because `chart_data_read` fills a `ChartData` from a chart and a sheet. The tests can therefore ask what the chart reads directly, with no need to inspect pixels in the window.

Take the block that `SetUp` types, with the headers Month and Sales over the values 10, 14 and 9. If a redo brought the chart back with an empty block, the present `EXPECT_NE` would still pass, since the pointer is not null. With the new checks the same place expects the block `r1c1:r4c2` and the series `Sales: 10 14 9`, so an empty block fails at once.

I want these comparisons to be short and their failures readable. Comparing a vector of `ChartSeries` would need either an equality operator or several checks each time. A fixture helper that renders the series as one string gives a single `EXPECT_EQ` per situation, and a failure prints both texts at the line that asked. I do the same for the block with `chart_range_text`.

Both helpers have to tell a missing chart from an empty one. `chart_range_text` gives the empty string for a block that has been deleted away, so returning an empty string for a missing chart would let a lost chart pass as a deleted block. Each helper returns `(no chart)` in that case, which matches no expected value.

For the numbers I use `chart_format_value` with no template cell, which gives the plain `%.8g` form. The values here are small whole numbers, so 10 appears as `10`. Using the block's own format cell would mix cell formatting into a check about which cells are read, and that is a different question.

Editing cells should go through the same path as the set-up. `SetUp` moves the cursor, fills `app.text_entry` and activates it, all inside its loop. I move those three calls into a helper so that a test can type one cell in the same way. Calling the engine's cell setter instead would skip the program's editing path, which is what "following edits" is about here.

The cell test changes row 3, column 2 from 14 to 25, so the series goes from `Sales: 10 14 9` to `Sales: 10 25 9`, and one undo takes it back. It then changes the header to Income, because the series name comes from the sheet too. A value typed in row 6, below the block, must leave the series alone. Without that last step, a chart that read too far down could go unnoticed.

For rows, I insert at row 3, which lies strictly inside a block covering rows 1 to 4, so the block has to grow to `r1c1:r5c2`. I avoid inserting exactly at the first row, because the header's wording on blocks "after the place" leaves that boundary less explicit. Undo and redo are checked straight after the insertion, where only that one step is involved.

I read the series again only after both cells of the new row are filled. An empty cell reads as NaN, and an empty cell in the first column might also affect whether that column counts as labels. With Extra and 12 typed in, the expected text is `Sales: 10 12 14 9`. Deleting row 3 then has to give back the four-row block and the first three values.

Deleting rows 1 to 4 removes the whole block. The chart itself should survive with an empty block, and `chart_windows_refresh` closes only windows whose chart is gone, so the same window should stay open. Undo then has to restore both the block and the values. This is the case where shifting alone cannot recover the old block, so it is well worth pinning down.

Direction needs a different block. With one column of values, turning the series gives little to compare, and the month names could in principle be taken as dates, which the header allows as categories but not as series names. I type a small table with Region, East and West across and Sales and Costs down. By rows it reads `Sales: 10 20; Costs: 7 8`; by columns it reads `East: 10 7; West: 20 8`.

That test needs a chart made with series in rows, while `make` fixes `by_rows` at 0. I give `make` a trailing parameter that defaults to 0, so the calls with two arguments keep their meaning, and I correct its comment, which states the fixed value. For the same reason about months, I compare series names and values throughout and leave category labels out.

The remaining places are existing scenarios where the chart comes back: undoing a sheet deletion, redoing the chart's creation and loading the saved book. Each gains the series check, and the redo and load cases also gain the block check. In the load test both the pie and the line chart are built on the same block, so one loop over the loaded list covers them. No existing check changes. The expectations rest on the documented behaviour of the engine calls, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Chart windows in the program: made from the selection, following the book through
-// edits, sheet deletion, loading and new books.
+// edits, sheet deletion, loading and new books, with the series they read from the sheet.
 #include "app/app_state.h"
 #include "app/chart_window.h"
 #include "app/commands.h"
@@ -120,19 +120,51 @@
         const char *rows[][2] = {{"Month", "Sales"}, {"Jan", "10"}, {"Feb", "14"}, {"Mar", "9"}};
         for (int r = 0; r < 4; r++) {
             for (int c = 0; c < 2; c++) {
-                set_cursor(r + 1, c + 1, 1, 1);
-                gtk_entry_set_text(GTK_ENTRY(app.text_entry), rows[r][c]);
-                gtk_widget_activate(app.text_entry);
+                type_cell(r + 1, c + 1, rows[r][c]);
             }
         }
         // The typing counts as a change; clearing the flag lets a test see whether its own action
         // sets it.
         app.changed = 0;
     }
-    // The numbers after kind are by_rows 0, headers 1 and legend 1; both axis titles are empty.
-    // Returns the new chart's id, or 0 when no chart was made.
-    static int make(int kind, const char *title) {
-        ChartOptions o{kind, 0, 1, 1, title, "", ""};
+    // Puts text into one cell through the text entry, which leaves the cursor to the program.
+    static void type_cell(int row, int col, const char *text) {
+        set_cursor(row, col, 1, 1);
+        gtk_entry_set_text(GTK_ENTRY(app.text_entry), text);
+        gtk_widget_activate(app.text_entry);
+    }
+    // The block of the current sheet's chart with this id, "" once it has been deleted away. A
+    // missing chart gives a text of its own, so that it can't pass for a deleted block.
+    static std::string block_text(int id) {
+        const Chart *chart = sheet_find_chart(app_sheet(), id);
+        if (chart == nullptr) {
+            return "(no chart)";
+        }
+        char buffer[64];
+        chart_range_text(chart, buffer, sizeof buffer);
+        return buffer;
+    }
+    // The series that chart reads from the sheet now, as "name: value value; name: value value".
+    // The numbers are plain, whatever the format of their cells.
+    static std::string series_text(int id) {
+        const Chart *chart = sheet_find_chart(app_sheet(), id);
+        ChartData data;
+        if (chart == nullptr || chart_data_read(chart, app_sheet(), &data) != 0) {
+            return "(no chart)";
+        }
+        std::string text;
+        for (const ChartSeries &s : data.series) {
+            text += (text.empty() ? "" : "; ") + s.name + ":";
+            for (double value : s.values) {
+                text += " " + chart_format_value(nullptr, value);
+            }
+        }
+        return text;
+    }
+    // Headers and legend are on and both axis titles are empty; the series are in columns unless
+    // by_rows is 1. Returns the new chart's id, or 0 when no chart was made.
+    static int make(int kind, const char *title, int by_rows = 0) {
+        ChartOptions o{kind, by_rows, 1, 1, title, "", ""};
         return chart_make_from_selection(o);
     }
     static std::string title(GtkWidget *window) {
@@ -183,6 +215,7 @@
     pump();
     ASSERT_NE(app_sheet(), nullptr);
     EXPECT_NE(sheet_find_chart(app_sheet(), id), nullptr);
+    EXPECT_EQ(series_text(id), "Sales: 10 14 9");
     // Undo restores the chart in the sheet but opens no window for it.
     EXPECT_EQ(chart_window_find(id), nullptr);
     menu_show_charts(nullptr, nullptr, 0);
@@ -204,6 +237,8 @@
     menu_redo(nullptr, nullptr, 0);
     pump();
     EXPECT_NE(sheet_find_chart(app_sheet(), id), nullptr);
+    EXPECT_EQ(block_text(id), "r1c1:r4c2");
+    EXPECT_EQ(series_text(id), "Sales: 10 14 9");
 }
 
 TEST_F(ChartWindowTest, OptionsChangeAsOneStep) {
@@ -239,6 +274,82 @@
     EXPECT_EQ(chart_change_options(424242, o), 1);
 }
 
+TEST_F(ChartWindowTest, CellEditsReachTheSeries) {
+    set_selection(1, 1, 4, 2, 0, 0);
+    int id = make(CHART_KIND_COLUMN, "Edits");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(series_text(id), "Sales: 10 14 9");
+    type_cell(3, 2, "25");
+    pump();
+    EXPECT_EQ(series_text(id), "Sales: 10 25 9");
+    menu_undo(nullptr, nullptr, 0);
+    pump();
+    EXPECT_EQ(series_text(id), "Sales: 10 14 9");
+    // The header cell names the series.
+    type_cell(1, 2, "Income");
+    EXPECT_EQ(series_text(id), "Income: 10 14 9");
+    // A cell below the block is not charted.
+    type_cell(6, 2, "99");
+    EXPECT_EQ(block_text(id), "r1c1:r4c2");
+    EXPECT_EQ(series_text(id), "Income: 10 14 9");
+}
+
+TEST_F(ChartWindowTest, BlockFollowsInsertedAndDeletedRows) {
+    set_selection(1, 1, 4, 2, 0, 0);
+    int id = make(CHART_KIND_LINE, "Rows");
+    ASSERT_GT(id, 0);
+    GtkWidget *window = chart_window_find(id);
+    ASSERT_NE(window, nullptr);
+    // A row inserted inside the block makes it grow.
+    ASSERT_EQ(undoable_insert_rows(app.history, app_sheet(), 3, 1), UNDO_OK);
+    book_changed(1, 1);
+    EXPECT_EQ(block_text(id), "r1c1:r5c2");
+    menu_undo(nullptr, nullptr, 0);
+    EXPECT_EQ(block_text(id), "r1c1:r4c2");
+    menu_redo(nullptr, nullptr, 0);
+    EXPECT_EQ(block_text(id), "r1c1:r5c2");
+    // What is typed into the new row is charted in its place.
+    type_cell(3, 1, "Extra");
+    type_cell(3, 2, "12");
+    EXPECT_EQ(series_text(id), "Sales: 10 12 14 9");
+    ASSERT_EQ(undoable_delete_rows(app.history, app_sheet(), 3, 1), UNDO_OK);
+    book_changed(1, 1);
+    EXPECT_EQ(block_text(id), "r1c1:r4c2");
+    EXPECT_EQ(series_text(id), "Sales: 10 14 9");
+    // Deleting the whole block empties the chart but keeps it and its window.
+    ASSERT_EQ(undoable_delete_rows(app.history, app_sheet(), 1, 4), UNDO_OK);
+    book_changed(1, 1);
+    pump();
+    EXPECT_EQ(block_text(id), "");
+    EXPECT_EQ(chart_window_find(id), window);
+    menu_undo(nullptr, nullptr, 0);
+    pump();
+    EXPECT_EQ(block_text(id), "r1c1:r4c2");
+    EXPECT_EQ(series_text(id), "Sales: 10 14 9");
+}
+
+TEST_F(ChartWindowTest, SeriesTurnWithTheDirection) {
+    // Two rows and two columns of numbers, so that both directions give two named series.
+    const char *rows[][3] = {{"Region", "East", "West"}, {"Sales", "10", "20"}, {"Costs", "7", "8"}};
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            type_cell(r + 6, c + 1, rows[r][c]);
+        }
+    }
+    set_selection(6, 1, 8, 3, 0, 0);
+    int id = make(CHART_KIND_COLUMN, "Regions", 1);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(block_text(id), "r6c1:r8c3");
+    EXPECT_EQ(series_text(id), "Sales: 10 20; Costs: 7 8");
+    ChartOptions o{CHART_KIND_COLUMN, 0, 1, 1, "Regions", "", ""};
+    ASSERT_EQ(chart_change_options(id, o), 0);
+    EXPECT_EQ(block_text(id), "r6c1:r8c3");
+    EXPECT_EQ(series_text(id), "East: 10 7; West: 20 8");
+    menu_undo(nullptr, nullptr, 0);
+    pump();
+    EXPECT_EQ(series_text(id), "Sales: 10 20; Costs: 7 8");
+}
+
 TEST_F(ChartWindowTest, ASingleCellIsNoBlock) {
     set_selection(2, 2, 2, 2, 0, 0);
     // Must be in place before make, which would otherwise wait on the alert with nobody to answer
@@ -279,6 +390,11 @@
     ASSERT_NE(chart_window_find(c->next->id), nullptr);
     EXPECT_EQ(title(chart_window_find(c->id)), "Chart: Pie - Sheet 1");
     EXPECT_EQ(title(chart_window_find(c->next->id)), "Chart: Line - Sheet 1");
+    // Both charts read the saved block again.
+    for (const Chart *chart = c; chart != nullptr; chart = chart->next) {
+        EXPECT_EQ(block_text(chart->id), "r1c1:r4c2");
+        EXPECT_EQ(series_text(chart->id), "Sales: 10 14 9");
+    }
     // Opening the windows during a load must not mark the book as changed.
     EXPECT_EQ(app.changed, 0);
 }
